The command tests play moves through `KCCommandHistory` and take them back, but they never check what the history reports to its delegate. A report that goes missing, comes twice or names the wrong command would pass unnoticed. Have the fixture's usual execute and undo steps confirm that an accepted move and its undo are each reported once, under the command's own name. Add cases for the order of reports over several moves, for silence when a move is refused or there is nothing to undo, and for a history that has no delegate.

The fixture sends its moves through two helpers, `run` and `undo`. Each calls the history, lets the board settle and returns the history's result. Neither looks at the other thing the history does, which is to tell a `KICommandDelegate` about the move. `startLevel` turns off the host's own commands so that moves go through `m_history`, but it attaches no delegate, so the reports have no receiver at all.

The contract is clear from the command history's interface. A command that executes is kept and the delegate is told; a null command or one whose `execute` fails gives false. Of the four delegate functions, the history calls `commandExecuted` and `commandUndone`, and the other two exist for holders that want them. Those two calls are therefore what the tests can rely on.

I want a small recording delegate that appends a line of text per call, made of "executed" or "undone" and the command's name. One shared list is better than two counters, because a list also keeps the order between moves and undos. It stores copies of the names and not command pointers, since the history owns the commands and an undone one does not stay alive for a later comparison.

I could write one separate test for the delegate and leave the helpers as they are. That would cover only the commands that this test happens to play. The helpers already carry most moves in these tests, so a check inside them covers jokers, reshuffles, takes, pairs and chain moves without repeating code in each case. The separate tests then only need to cover what a single step cannot show.

In `run`, I copy the calls recorded so far, execute the command, and extend the copy by one entry if the history accepted it. The recorded calls must then equal the copy. The name comes from the newest entry in the history and not from `command`, because a failed command is already deleted. Comparing with the earlier calls also means that a test may call `m_history.execute` directly without upsetting the next `run`.

In `undo`, the name has to be read before the call, because the undo takes the command out of the history. If the history is empty, the expected list stays as it was. If it is not empty, I expect exactly one "undone" entry for the newest command. This relies on the newest command being undoable, which holds for the five moves of a level, since they keep the default `isUndoable`.

An accepted pair on a fresh level shows the difference. Under the present lines `run` returns true and checks only that the board settles, so a history that forgets its delegate passes. Under the new lines the expected list is one entry, "executed remove_pair", and an empty list of recorded calls fails. Two identical entries fail as well.

A refused pair, such as a card matched with itself, shows the opposite case. Today `run` returns false and the helper has nothing to say about reports. With the new check the expected list stays empty, so a history that announces a command before it knows the result would leave "executed remove_pair" in the record and fail. The dedicated case for refusals also passes a null command and tries an undo with nothing to take back, and then requires the whole record to be empty.

The order needs its own test, because each helper call looks at one step only. I play a pair, then a take, and undo both. The full record must be the pair executed, the take executed, the take undone and the pair undone. I read the take's name from the history and do not write it out, because the test is about which command is reported and not about how a take is called. The pair comes first because it is chosen from the freshly dealt board.

Attaching the delegate in `startLevel` has a side effect that I need to make up for. Until now these tests run the history without a delegate, so they prove in passing that a missing one does no harm. Once a delegate is attached at each level start, that proof would be lost. A third case therefore clears the delegate, plays and undoes a take, and compares the board with its earlier snapshot. It calls `m_history` directly, because `run` and `undo` now expect a report. It also checks that the detached delegate hears nothing.

The lifetime of the recorder matters too. The history keeps a plain pointer to it, so the recorder has to outlive the history. Members are destroyed in reverse order of declaration, so I declare the delegate before `m_history`. Then the pointer stays valid until the history itself is gone, and nothing has to be added to the teardown. One existing case probably clears the history partway through and goes on using `run`; that works as long as `clear` drops the commands and leaves the delegate alone, which fits its purpose but still has to be checked.

The check comes right after the history call and before `settle`, since the delegate is told as part of that call and not by a later frame. I use `EXPECT_EQ` and not a fatal check, because both helpers return a value and GoogleTest's fatal checks work only in functions returning void. The existing checks on settling and the returned results stay as they are, so the tests keep what they prove today and additionally pin down the reports. I do not check the history's size from inside a report, because the exact moment at which an undone command leaves the list is a detail the tests have no reason to fix.

@@ -71,6 +71,23 @@
              << (c.second.open ? "o" : "") << (c.second.joker ? "j" : "");
 }
 
+// Writes down what the history reports, in the order of the calls: "executed" or "undone" and the
+// command's name. It copies the names, because an undone command does not outlive its undo.
+class RecordingDelegate : public KICommandDelegate
+{
+  public:
+    void commandExecuted(KICommandBase* command) override
+    {
+        calls.push_back("executed " + command->getName());
+    }
+    void commandUndone(KICommandBase* command) override
+    {
+        calls.push_back("undone " + command->getName());
+    }
+
+    std::vector<std::string> calls;
+};
+
 class Commands : public BoardFixture
 {
   protected:
@@ -91,6 +108,8 @@
         start(rule, false);
         // Moves are to go through m_history, not through the host.
         m_host->runCommands = false;
+        // From here on run and undo compare the history's reports with what it did.
+        m_history.setDelegate(&m_delegate);
         // The start values all differ, so a wrong property shows up: using a joker must give 1 and
         // 6, a reshuffle 0 and 8.
         m_player.setProperty("player_joker_amount", 2);
@@ -151,18 +170,31 @@
     // to it may therefore be used only after this returned true, and until the command is undone.
     bool run(KICommandBase* command)
     {
+        std::vector<std::string> expected = m_delegate.calls;
         const bool done = m_history.execute(command);
+        // An accepted command is reported once, a refused one not at all. The name is read from
+        // the history because a refused command is already deleted.
+        if (done)
+            expected.push_back("executed " + m_history.getCommands().back()->getName());
+        EXPECT_EQ(m_delegate.calls, expected);
         EXPECT_TRUE(settle());
         return done;
     }
     bool undo()
     {
+        std::vector<std::string> expected = m_delegate.calls;
+        // Read before the undo, which takes the command out of the history.
+        if (!m_history.empty())
+            expected.push_back("undone " + m_history.getCommands().back()->getName());
         const bool done = m_history.undo();
+        EXPECT_EQ(m_delegate.calls, expected);
         EXPECT_TRUE(settle());
         return done;
     }
 
     gPlayer_Solitaire m_player;
+    // Declared before the history, which points to it, so that it is destroyed after it.
+    RecordingDelegate m_delegate;
     KCCommandHistory m_history;
 };
 
@@ -434,6 +466,49 @@
     EXPECT_FALSE(card->isRemoved());
 }
 
+// run and undo check one report at a time; this looks at the whole sequence.
+TEST_F(Commands, DelegateHearsMovesAndUndosInOrder)
+{
+    startLevel("Pack01", "level01.xml", gcDeck::kPairsRule);
+    const auto pair = openPair();
+    ASSERT_NE(pair.first, nullptr);
+    ASSERT_TRUE(run(new sgCommand_RemovePair(&m_board->deck(), pair.first, pair.second)));
+    ASSERT_TRUE(run(new sgCommand_TakeFromAddDeck(&m_board->cardsDeck())));
+    const std::string take = m_history.getCommands().back()->getName();
+    ASSERT_TRUE(undo());
+    ASSERT_TRUE(undo());
+
+    const std::vector<std::string> expected{"executed remove_pair", "executed " + take, "undone " + take,
+                                            "undone remove_pair"};
+    EXPECT_EQ(m_delegate.calls, expected);
+}
+
+TEST_F(Commands, DelegateHearsNothingOfRefusedMoves)
+{
+    startLevel("Pack01", "level01.xml", gcDeck::kPairsRule);
+    gcCard* card = openBoardCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(run(new sgCommand_RemovePair(&m_board->deck(), card, card)));
+    EXPECT_FALSE(run(nullptr));
+    // Nothing was kept, so there is nothing to undo either.
+    EXPECT_FALSE(undo());
+    EXPECT_TRUE(m_delegate.calls.empty());
+}
+
+TEST_F(Commands, HistoryWorksWithoutADelegate)
+{
+    startLevel("Pack01", "level01.xml", gcDeck::kPairsRule);
+    const BoardState before = snapshot();
+    m_history.setDelegate(nullptr);
+    // Straight to the history, because run and undo expect the delegate to be told.
+    ASSERT_TRUE(m_history.execute(new sgCommand_TakeFromAddDeck(&m_board->cardsDeck())));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(m_history.undo());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(m_delegate.calls.empty());
+}
+
 // A run of different moves taken back one by one, newest first, passes
 // back through every earlier state.
 TEST_F(Commands, UndoWalksBackThroughEveryState)
